The search, autocomplete and new-episodes services of the demo server answer with fixed maximum list sizes. A client cannot ask for a shorter or longer list, so it is awkward to try out a short suggestion list or a long result page against this server.

Let a request to either search service carry an optional "limit" query item for the maximum number of results. Let the new-episodes request carry an optional "perSeries" query item for the maximum number of episodes of each series. If the item is missing, unreadable, zero or negative, the answer must stay as it is today.

Both search handlers call `demo::searchJson` without its last argument, and the new-episodes handler does the same with `demo::newEpisodesJson`. Those functions declare defaults for it: `searchJson` returns at most 30 entries in all, and `newEpisodesJson` returns at most 3 episodes per series. So the demo code can already produce lists of other sizes, but the routes give a client no way to ask for one. A client that adds `limit=5` to a search today gets the same answer as without it, because neither handler reads that item. The plain search handler does not even name its request parameter.

The natural way in is a query item, because the autocomplete route already takes its age limit like that through `viewerAgeLimit(request)`. I use `limit` for the two searches and `perSeries` for new episodes. The names differ on purpose, because the numbers mean different things: the first caps the whole answer, while the second caps what each series adds to it. For new episodes I could put the number in the request body instead, but that body is a JSON array of watched series, and any other shape is turned into a null value that leads to a 400. A query item leaves the body format alone.

For bad values I follow the tolerance of `viewerAgeLimit`, where a value that `toInt` cannot read counts as no limit. The new helper, `positiveQueryItem`, goes one step further and also rejects zero and negative numbers. For an age limit, 0 has a useful meaning, namely that nothing is hidden. A maximum of 0 would only ask for an empty list, and a negative one makes no sense, so in both cases the route uses its usual maximum. Answering 400 is the stricter alternative, but then the same kind of mistake would be forgiven in one query item and refused in another on the same autocomplete route.

The helper needs a fallback, so I have to write the numbers 30 and 3 in this file, although the demo functions declare them as well. Calling each function in two forms, with and without the argument, would avoid the repetition, but it would double three calls to save two constants. I prefer named constants with a comment that says where the values come from. The cost is that whoever changes a default in the demo code must change the constant too.

Take an autocomplete request whose text matches 12 titles that the viewer may see. With `limit=5` the present code returns all 12, since 12 is below 30; the new code returns 5. With `limit=0`, `limit=abc` or no item at all, `searchLimit` gives 30 and the answer still holds 12. For new episodes, take one series with four available episodes published after `lastSeen`. A request with `perSeries=1` gets 3 of them today and only the newest one afterwards, while `perSeries=10` gets all four.

I set no upper bound. A number too large for an `int` makes `toInt` fail and so falls back to the usual maximum. A large number that does fit simply lets the whole set of matches through, which is harmless for a demo catalogue of a few dozen series. I assume that the two demo functions only compare against the maximum and do not reserve memory for it, which still has to be checked.

The age filter is untouched: autocomplete still passes the viewer's age limit and the plain search still passes 0, so the existing comment about that difference stays true. The check for a body that is not an array also works as before, whatever `perSeries` says. I add the two query items to the comment at the top of the file, since the handlers are where someone would look for them.

Tests should pin down that a small `limit` shortens both search answers and keeps their first entries, and that `perSeries` applies to each series separately when the body names two of them. They should also check that missing, non-numeric, zero and negative values give the same answer as a request without the item. One more case should send `perSeries` with a body that is not an array and still expect 400.

@@ -3,6 +3,9 @@
  * current demo catalogue and clock at request time, so answers follow whatever the demo state
  * holds then. Lookups that find nothing answer not found. The handlers hold a raw pointer to the
  * server, so the server must outlive its route table.
+ *
+ * Two optional query items set how long an answer may get: "limit" for both searches (all
+ * results together) and "perSeries" for the new episodes (of each series asked about).
  */
 #include "catalogue/routes/CatalogueApiRoutes.h"
 
@@ -29,6 +32,26 @@
     return isNumber ? limit : 0;
 }
 
+// The maximums used when a request names none; the same values that searchJson and
+// newEpisodesJson declare as their defaults.
+constexpr int defaultSearchLimit = 30;
+constexpr int defaultEpisodesPerSeries = 3;
+
+// The positive number sent under `key`; `fallback` when it is missing, unreadable, zero or
+// negative.
+int positiveQueryItem(const LoggedRequest& request, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int value = request.queryItem(key).toInt(&isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+// How many results a search may answer with.
+int searchLimit(const LoggedRequest& request)
+{
+    return positiveQueryItem(request, "limit", defaultSearchLimit);
+}
+
 }  // namespace
 
 void addCatalogueApiRoutes(CatalogueServer& server)
@@ -45,11 +68,12 @@
         // Autocomplete applies the viewer's age limit; the plain search below passes 0 and hides
         // nothing by age.
         return Answer::json(demo::searchJson(*self->demo().catalogue(), text.value(0), viewerAgeLimit(request),
-                                             self->demo().nowMs()));
+                                             self->demo().nowMs(), searchLimit(request)));
     });
 
-    routes.add("GET", "/v1/search/(.+)", [self](const LoggedRequest&, const QStringList& text) {
-        return Answer::json(demo::searchJson(*self->demo().catalogue(), text.value(0), 0, self->demo().nowMs()));
+    routes.add("GET", "/v1/search/(.+)", [self](const LoggedRequest& request, const QStringList& text) {
+        return Answer::json(demo::searchJson(*self->demo().catalogue(), text.value(0), 0, self->demo().nowMs(),
+                                             searchLimit(request)));
     });
 
     routes.add("GET", "/v1/series/([^/]+)", [self](const LoggedRequest& request, const QStringList& id) {
@@ -66,7 +90,10 @@
         // Any body that is not a JSON array is passed as an undefined value; newEpisodesJson
         // returning nothing becomes a 400.
         const QJsonValue watched = body.isArray() ? QJsonValue(body.array()) : QJsonValue();
-        const auto answer = demo::newEpisodesJson(*self->demo().catalogue(), watched, renderContext(*self));
+        // The maximum counts for each series on its own, not for the whole answer.
+        const int perSeries = positiveQueryItem(request, "perSeries", defaultEpisodesPerSeries);
+        const auto answer =
+            demo::newEpisodesJson(*self->demo().catalogue(), watched, renderContext(*self), perSeries);
         if (!answer) {
             return Answer::json(QJsonObject{{"error", "Bad Request"},
                                             {"message", "expected a JSON array of {\"seriesId\", \"lastSeen\"}"}},
